An autostart entry can also be changed by the desktop's settings tools or by the user, but we ignore what they write. An entry with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as set, although the session may not start it. Enabling again also rewrites the file from scratch and loses additions such as a start delay, a comment or a further group.

The query should report an entry switched off in either way as not set. Enabling should switch it back on and keep those additions, except Hidden and TryExec, which could prevent the start. Disabling should still remove the file.

IsStartAtLogonSet currently answers with QFileInfo::exists on the entry's path and nothing else. The comment above it says so openly: only the existence of the file counts. That would be enough if this code were the only writer of the file, but an XDG autostart file is shared. A settings tool can switch an entry off without deleting it, either by writing Hidden=true or by setting X-GNOME-Autostart-enabled to false. The second key is one that SetStartAtLogon itself writes with the value true.

The writing side has the matching weakness. SetStartAtLogon builds six lines from nothing and hands them to WriteFileAtomically, so whatever stood in the file before is replaced. A caller that enables an entry which is already enabled therefore wipes a delay, a comment or a desktop restriction that somebody added by hand.

Take a file with the six usual lines, except that the last one reads X-GNOME-Autostart-enabled=false, followed by a seventh line, X-GNOME-Autostart-Delay=30. Today the query returns true for it. Enabling then writes six lines with the enabled key at true, and the delay is gone. What I want is that the query returns false, and that enabling writes the same six lines followed by X-GNOME-Autostart-Delay=30.

The callers make the query matter. NetWidgets/RunAtLogon.cpp returns the result of IsStartAtLogonSet directly, so a setting in the user interface probably shows "on" for a program that the session skips. The function keeps its signature, and the only answer that changes is the one for an entry that is explicitly switched off.

Both halves need the same knowledge of the file, so I want one reader, ReadEntry, that returns the switched-off state together with the text worth keeping. Two separate scans could disagree about where the main group ends or how blanks around the equals sign are treated. QSettings in its INI format looks tempting as a parser, but it has its own escaping rules and would not give back comments and values exactly as they were written. A small line scanner fits the format better.

The reader has to respect groups. Hidden=true below a different group header says nothing about the entry itself, so the two switches are evaluated only inside [Desktop Entry]. Lines of other groups are collected separately and written after the main group. This also gives a correct result when another group stands first in the file: if all kept lines went into one string, keys of the main group could end up under the wrong header.

Within the main group, the keys that SetStartAtLogon writes must not be kept, or the file would hold them twice. Two further keys have to go as well. Hidden=true would leave the entry off right after a successful enable. TryExec names a program whose absence makes the session ignore the entry, and after the Exec line changes it may still name the old program. Today's rewrite drops both, so leaving them out preserves that behaviour. A key such as OnlyShowIn stays, because it is a deliberate restriction and not a leftover of the previous program.

The kept lines must go back verbatim. Their values are already escaped for the file, so running them through EscapeStringValue again would damage them. For example, Comment=First\nSecond, with a literal backslash and n in the file, would become Comment=First\\nSecond and then read as a backslash followed by an n. The scanner trims a copy of each line for recognition and appends the untouched line. A line in the main group that is neither a comment, nor blank, nor a key with an equals sign is dropped, and so is such text before the first group, since it could make the new entry invalid.

Unclear cases should keep today's answer. If the file exists but cannot be opened, ReadEntry returns its defaults, so the query still says true and enabling keeps nothing and attempts the write as before. The same holds for an empty file. The comparisons are exact: Hidden=false does not switch an entry off, and neither does a value other than the lower-case words that the format defines for booleans. A missing file must still give false, so the existence check stays in front of the reader.

For a file that this code wrote itself, the output must not change at all. Each of its six lines is either the group header or one of the replaced keys, so both kept strings are empty and the new text has the same six lines as now. Repeated enabling is also stable. Splitting at the line break yields an empty last element after a final newline, and I remove that element, because otherwise every enable would add one more blank line.

Disabling keeps its meaning. It removes the whole file, including any additions, and an absent file still counts as success. An entry that is switched off is removed in the same way, so the path check there must stay a plain existence check and must not go through the new query. The header describes the query as true when an entry exists. Hidden=true fits that wording, since the format treats such an entry as deleted, but the wording is looser than the behaviour for the enabled key and could be sharpened separately.

A test should write the file from the example, expect IsStartAtLogonSet to be false, enable it, and then expect true with the delay line still present exactly once. It should repeat this with Hidden=true and a TryExec line and check that both are gone. Further cases worth pinning down are a Hidden=true in another group, which must not count, an escaped Comment that survives byte for byte, and two enables in a row that leave identical contents.

@@ -2,6 +2,9 @@
 // with a reserved character is put in double quotes with '"', '`', '$' and '\' escaped by a
 // backslash; '%' is doubled (field codes); then the whole value is escaped as a string value,
 // which turns every '\' into "\\" and control characters into \n, \t, \r.
+//
+// An entry is shared with the user and the session's settings tools, which may switch it off in
+// place or add lines of their own. Querying respects the former, enabling keeps the latter.
 #include "Platform/StartAtLogon.h"
 
 #include <QDir>
@@ -13,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+const QLatin1String kMainGroup("[Desktop Entry]");
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 // An explicit folder wins over the environment. A relative XDG_CONFIG_HOME is ignored like an
 // unset one, so the result does not depend on the working directory through that variable.
@@ -63,6 +69,62 @@
     return out;
 }
 
+// Keys of the main group that are not carried over from an existing entry: those SetStartAtLogon
+// writes itself, and Hidden and TryExec, which could keep the newly enabled program from starting.
+bool IsReplacedKey(const QString& key) {
+    static const QStringList kReplaced{
+        QStringLiteral("Type"),     QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QString(kEnabledKey),   QStringLiteral("Hidden"),
+        QStringLiteral("TryExec")};
+    return kReplaced.contains(key);
+}
+
+// What an entry already on disk says beyond the lines SetStartAtLogon writes. The kept lines are
+// verbatim, so their values are already escaped.
+struct ExistingEntry {
+    bool switchedOff = false;
+    QString mainGroupRest;
+    QString otherGroups;
+};
+
+// A file that is missing or cannot be read gives an entry that is not switched off and keeps
+// nothing.
+ExistingEntry ReadEntry(const QString& path) {
+    ExistingEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The part after the final line break is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    bool seenGroup = false;
+    bool inMainGroup = false;
+    for (const QString& line : qAsConst(lines)) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('['))) {
+            seenGroup = true;
+            inMainGroup = bare == kMainGroup;
+            if (inMainGroup) continue;
+        }
+        if (seenGroup && !inMainGroup) {
+            entry.otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
+        if (!bare.isEmpty() && !bare.startsWith(QLatin1Char('#'))) {
+            const auto equals = bare.indexOf(QLatin1Char('='));
+            // Neither a comment nor a key of the main group: it would make the new entry invalid.
+            if (!inMainGroup || equals <= 0) continue;
+            const QString key = bare.left(equals).trimmed();
+            const QString value = bare.mid(equals + 1).trimmed();
+            if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+                (key == kEnabledKey && value == QLatin1String("false")))
+                entry.switchedOff = true;
+            if (IsReplacedKey(key)) continue;
+        }
+        entry.mainGroupRest += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Setting, removing and querying all find the entry through this path, so they must be given the
@@ -87,12 +149,13 @@
     // The temporary file is created in this same folder, so the folder must exist before the
     // write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const ExistingEntry existing = ReadEntry(path);
     QString name = entryName;
     // Line breaks become spaces here; otherwise EscapeStringValue would keep them in the name as
     // \n and \r.
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString(kMainGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + EscapeStringValue(name) + QLatin1Char('\n');
     // A relative program path is resolved against the current directory now, because the session
@@ -101,13 +164,18 @@
             DesktopExecLine(QFileInfo(programPath).absoluteFilePath(), arguments) +
             QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString(kEnabledKey) + QStringLiteral("=true\n");
+    // The rest of the main group has to come before any other group header.
+    text += existing.mainGroupRest;
+    text += existing.otherGroups;
     return WriteFileAtomically(path, text.toUtf8(), nullptr);
 }
 
-// Only the file's existence counts; its contents are not compared with any program or arguments.
+// An entry counts as set when its file exists and is not switched off by Hidden=true or
+// X-GNOME-Autostart-enabled=false. It is not compared with any program or arguments.
 bool IsStartAtLogonSet(const QString& entryName, const QString& configFolder) {
-    return QFileInfo::exists(StartAtLogonPath(entryName, configFolder));
+    const QString path = StartAtLogonPath(entryName, configFolder);
+    return QFileInfo::exists(path) && !ReadEntry(path).switchedOff;
 }
 
 }  // namespace platform
